A long or busy match can be recorded into a file that the game then refuses to open. The writer accepts updates and round ends without comparing them with the limits in ReplayLimits that a reader enforces, so one oversized network message, or a recording that grows past the file or unpacked size limit, costs the whole match. Recording should end just before the update or round end that would break those size and count limits. What was recorded until then should stay readable as an incomplete replay, and the log should say why recording ended.

ReplayLimits describes what a reader accepts, and a file beyond those limits is refused, not read as far as it goes. Apart from cutting strings to kString bytes, the writing side does not take them into account while a match runs. Deflate only tests that file and zsOpen are set before it hands the record to zlib, and WriteStep passes its update on without looking at the counts inside it. A recording can therefore cross a limit silently, and the loss only shows when somebody tries to play it back.

There are two ways to cross a limit. The first is total size: the file may hold at most kFileBytes, which is 32 MB, and its unpacked records at most kBodyBytes, which is 128 MB. The second is a single update with too much in it, for example more than kPerStep network messages or one message longer than kMessageBytes. In both cases the earlier updates are sound, yet they are lost together with the one that went too far.

I want the writer to stop before the offending record and simply close. A recording that is cut off after a whole record is already a supported case: it reads back with complete set to false. That describes the situation correctly, because the match was not recorded to its end. Calling Finish at that point would be wrong, since its end record would claim a complete match. Skipping only the oversized update and carrying on would be worse, because a playback that misses one update's input would probably drift away from the real match. Raising the limits would only move the problem, and they live in a header that other code shares.

The total-size check belongs in Deflate, because updates and round ends both pass through it. It has to run before deflate is called, as the compressed bytes go straight to the file afterwards. The exact compressed size is not known by then, so I use deflateBound on the stream, which gives a conservative upper bound. zlib warns that a sync flush can exceed that bound, and the end record needs space as well, so I keep a further 64 bytes free as kStreamTail. For the unpacked side, zs.total_in already counts the bytes consumed so far, so no new member is needed. A Z_FINISH call skips the check, because the reserve exists for exactly that record.

The count limits need the ReplayStep itself, so they are checked in WriteStep by a small helper, OverLimit. It returns a short description of what is too much, or nullptr, and the description goes into the log line. It covers flows, joined players, answers, messages, each figure's slot and answer count, and each message's length.

Take an update that carries one message of 100000 bytes, against a kMessageBytes of 65536. At present WriteStep encodes it as it is and the whole file becomes unreadable. With the check, OverLimit returns "bytes in one message", the writer logs that and closes, and every earlier update can still be read. Now take a file with 33554400 bytes written, 32 short of the limit of 33554432. At present the next record is compressed and written without any comparison, and a few more records push the file over. With the check, the 64 reserved bytes alone exceed what is left, so the writer stops there.

The comparisons use greater-than for sizes, so a message of exactly 65536 bytes is still recorded. Stopping early costs very little, because the margin is a few dozen bytes plus the bound's overestimate. After the stop, IsOpen returns false and BytesWritten no longer grows, as with any closed writer. A later Finish does nothing, and I extend its comment to say so. Steps probably keeps counting updates passed to a closed writer as it does today, and I leave that alone.

A test should write a few ordinary updates, then one with a message a byte over kMessageBytes, then call Finish. It should expect the file to read back with only the ordinary updates and complete false. A second one should confirm that a message of exactly kMessageBytes survives with complete true. The file size limit can be pinned with large messages of random bytes, since those hardly compress.

@@ -2,6 +2,8 @@
  * Turns a match's records into bytes and back. A file is a plain header followed by one zlib
  * stream of tagged records: updates, round ends and a closing record that counts the updates.
  * ReplayWriter is opened first, takes records as they happen and ends the stream in Finish.
+ * It stops early, without an end record, before an update or round end that would take the
+ * recording beyond ReplayLimits.
  * ReadReplay checks the header, inflates the stream in memory and decodes it with Cursor, whose
  * lasting failure state lets decoders read several fields before testing. Encoders and decoders
  * mirror each other field by field, so a change to one needs the same change in the other.
@@ -296,6 +298,35 @@
     }
     inflateEnd(&zs);
     return ok;
+}
+
+// Kept free below the size limits for what deflateBound does not count: the flush marker after a
+// record, and the end record with the end of the stream.
+constexpr size_t kStreamTail = 64;
+
+// Names what an update holds too much of for DecodeStep to accept it, or null if it fits. The
+// limits here must match the ones DecodeStep reads with.
+const char* OverLimit(const ReplayStep& s)
+{
+    if (s.flows.size() > ReplayLimits::kPerStep)
+        return "match-flow calls";
+    if (s.joined.size() > ReplayLimits::kPlayers)
+        return "joining players";
+    if (s.answers.size() > ReplayLimits::kFigureSlots)
+        return "figures";
+    if (s.messages.size() > ReplayLimits::kPerStep)
+        return "network messages";
+    for (const ReplayAnswers& a : s.answers)
+    {
+        if (a.slot >= ReplayLimits::kFigureSlots)
+            return "figures";
+        if (a.count > ReplayLimits::kQuestions)
+            return "answers of one figure";
+    }
+    for (const ReplayMessage& m : s.messages)
+        if (m.bytes.size() > ReplayLimits::kMessageBytes)
+            return "bytes in one message";
+    return nullptr;
 }
 } // namespace
 
@@ -597,6 +628,18 @@
 {
     if (!file || !zsOpen)
         return;
+    // Tested before compressing, since the output goes straight to the file. The end record is
+    // exempt: kStreamTail keeps its room.
+    if (flush != Z_FINISH &&
+        (written + deflateBound(&zs, static_cast<uLong>(record.size())) + kStreamTail >
+             ReplayLimits::kFileBytes ||
+         zs.total_in + record.size() + kStreamTail > ReplayLimits::kBodyBytes))
+    {
+        WriteLog("The replay has reached the largest size that can be read back; the rest of this match "
+                 "is not recorded\n");
+        Close();
+        return;
+    }
     zs.next_in = const_cast<Bytef*>(record.data());
     zs.avail_in = static_cast<uInt>(record.size());
     uint8_t chunk[8192];
@@ -616,6 +659,13 @@
 
 void ReplayWriter::WriteStep(const ReplayStep& step)
 {
+    // Closing without an end record keeps the updates so far readable as an incomplete recording.
+    const char* excess = file ? OverLimit(step) : nullptr;
+    if (excess)
+    {
+        WriteLog("An update has too many %s for a replay; the rest of this match is not recorded\n", excess);
+        Close();
+    }
     // Z_SYNC_FLUSH brings out all pending output up to a byte boundary, so everything up to this
     // update can be inflated even if the program stops now. lastClock may change only after
     // encoding, which needs the previous value.
@@ -638,7 +688,8 @@
     std::vector<uint8_t> end{kTagEnd};
     PutVar(end, steps);
     // Z_FINISH writes the stream's end, which Inflate reports as ended. After Close the file
-    // pointer is null, so a second Finish does nothing.
+    // pointer is null, so a second Finish does nothing, and neither does one after the writer
+    // stopped at a limit: that recording stays incomplete.
     Deflate(end, Z_FINISH);
     Close();
 }
